A VMDK copied away from the host that made it often cannot be opened even though all its files are there. Extent names with an absolute path, Windows folders or different letter case are reported missing, and a text descriptor with a single sparse extent is taken for the extent itself. Extent files lying beside the descriptor should be found in these cases. A self-contained sparse VMDK should be read from its own file, whatever path its descriptor records. A guess must stay safe: ambiguous letter-case matches, or two different extents leading to one file, must be refused.

openVmdkImage turns each extent in the descriptor into a file name and hands those files to libvmdk through a libbfio pool. Today the name is resolved in one way only. If it starts with a slash it is used as it stands, otherwise it is put after the descriptor's folder. If stat fails on the result, the whole disk is refused with a message that the extent file is missing.

That works while the disk stays where it was made. This program reads disk images, so the usual input is probably a copy that came from another machine. The descriptor still holds the names of the old host, and nothing rewrites them when the files are copied. The user then sees a missing extent while the file lies right next to the descriptor.

Take a descriptor at /cases/disk.vmdk whose flat extent is named C:\VMs\win\disk-flat.vmdk, with the data copied to /cases/disk-flat.vmdk. The present lines build /cases/C:\VMs\win\disk-flat.vmdk, because the name does not begin with a slash. stat fails, and the refusal says that extent file C:\VMs\win\disk-flat.vmdk is missing. With the new lookup the last part of the name, cut at either kind of slash, is tried in /cases, and /cases/disk-flat.vmdk is used.

There is a second fault in the shortcut for one sparse extent. It assumes that such a disk is always its own file, and pushes path whenever the name holds no slash. That is right for a sparse file with an embedded descriptor. It is wrong for a small split disk, where a text descriptor names a single sparse file. For /cases/small.vmdk naming small-s001.vmdk, the present lines give the pool /cases/small.vmdk, which is text, and libvmdk then probably fails on it with an error that says nothing useful.

The question the shortcut really needs answered is whether the opened file holds sparse data itself. Its first four bytes tell that: a sparse extent starts with KDMV, or with COWD in the older layout. So I ask the file instead of looking at the name. In the example above the descriptor starts with text, the shortcut is not taken, and the ordinary lookup yields /cases/small-s001.vmdk.

Asking the file also makes the test for a slash in the name unnecessary. A self-contained sparse disk whose descriptor records /vms/disk.vmdk is now read from the file the user opened, even if that file has been renamed. This does change one result: if /vms/disk.vmdk still exists, the present lines read that file instead of the copy. Reading the file that was asked for is the right answer, and it agrees with what the existing comment says about an embedded descriptor.

For the remaining extents the place the descriptor gives must stay first. Every disk whose extent names resolve as written keeps using exactly those files, including names that point at something other than a regular file, since that first step still asks only whether stat succeeds. The fallbacks run only where the present code would already have refused, which keeps the risk to disks that open today very low.

The fallbacks go from the most specific to the least. A relative name with backslashes, such as disks\disk-flat.vmdk, is first tried with its folders kept. Then the bare file name is tried beside the descriptor. Last, the folder is listed for a name that differs only in the case of ASCII letters, because a Windows host does not care about case and a copy may come out as DISK-FLAT.VMDK.

I considered matching loosely from the start, for instance always listing the folder and comparing without case. That would be shorter, but it could prefer a neighbour over the file the descriptor names exactly. I also considered rewriting the names and letting libvmdk open the extents itself, but the pool already lets this code decide which file serves each extent, so the decision belongs here.

A guess can be wrong, and wrong data in a disk image is worse than a refusal. A fallback therefore accepts only regular files, and never the descriptor's own file. If two entries match when case is ignored, neither is taken and the extent is reported missing as before. If the folder cannot be listed to the end, the match is dropped too, because its uniqueness is then unknown.

The less obvious danger is two extents that lived in different folders under one file name, say /a/disk-flat.vmdk and /b/disk-flat.vmdk. With both originals gone and a single disk-flat.vmdk beside the descriptor, both would lead to it, and half the disk would be a copy of the other half. I compare device and inode numbers and refuse when differently named extents share a file and at least one of them was found by a fallback. The same name given twice stays allowed, since a descriptor can legitimately use one file for more than one extent.

To support that check, files has to hold more than paths. Each entry carries the name from the descriptor, the path, whether it was found as written, and the file's identity. The order of the entries still follows the extents, with zero extents skipped as now. The loop that fills the pool only has to take the path out of each entry. The message for a missing extent keeps its wording, including the full Windows path, which tells the user where the descriptor expects the file.

The match rests on names alone. An unrelated file with the right name beside the descriptor would be accepted, just as a wrong file at the recorded place is accepted by the present lookup. I think that is a fair trade, because placing the extents next to their descriptor is how such a set is normally copied.

Tests should pin down a flat disk with a Windows path, one with an absolute path that no longer exists, and one whose extent differs in letter case, each compared with the expected bytes. A text descriptor with one sparse extent should open, and a renamed self-contained sparse file with a recorded absolute path should too. On the refusing side, I would cover two entries that differ only in case from each other and from the recorded name, the two-folders case with one file present, and an extent that really is absent, whose message must be unchanged.

@@ -5,6 +5,8 @@
 // is refused rather than read with its unchanged parts as zeros. A read the
 // library fails delivers nothing, so the volume window tries it again sector
 // by sector and reports what still fails as unreadable.
+// A VMDK's extent files are looked for where its descriptor puts them, then
+// beside the descriptor: a copied disk still gives the names of its old host.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,15 @@
 #include <libvhdi.h>
 #include <libvmdk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/image_backends.h"
@@ -30,6 +37,16 @@
 std::string folderOf(const std::string& p) {
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of a name written on any host, Windows ones included.
+std::string foreignBaseName(const std::string& p) { return p.substr(p.find_last_of("/\\") + 1); }
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <typename Error, typename Backtrace, typename Free>
@@ -145,6 +162,74 @@
     return {std::make_unique<Image>(file, media, [](libqcow_file_t* f) { libqcow_file_free(&f, nullptr); }), {}};
 }
 
+namespace {
+
+// Whether a VMDK file holds sparse data itself, rather than being only the
+// text that names the files that do: sparse data starts with a signature.
+bool holdsSparseExtent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[4] = {};
+    const bool whole = ::pread(fd, head, 4, 0) == 4;
+    ::close(fd);
+    return whole && (std::memcmp(head, "KDMV", 4) == 0 || std::memcmp(head, "COWD", 4) == 0);
+}
+
+struct ExtentFile {
+    std::string name;        // as the descriptor gives it
+    std::string path;        // where the file is
+    bool asWritten = false;  // found at the very place the name gives
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file of the extent called `name` (not empty): at the place the
+// descriptor gives, else beside the descriptor, where a copy made on another
+// host has it. nullopt when there is none, or no telling which one it is.
+std::optional<ExtentFile> findExtentFile(const std::string& descriptor, const std::string& name) {
+    const std::string folder = folderOf(descriptor) + "/";
+    const std::string written = name[0] == '/' ? name : folder + name;
+    struct stat st{};
+    if (::stat(written.c_str(), &st) == 0) return ExtentFile{name, written, true, st.st_dev, st.st_ino};
+
+    // From here on it is a guess: a plain file, and not the descriptor's own.
+    struct stat self{};
+    if (::stat(descriptor.c_str(), &self) != 0) return std::nullopt;
+    const auto moved = [&](const std::string& path) -> std::optional<ExtentFile> {
+        struct stat at{};
+        if (::stat(path.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) return std::nullopt;
+        if (at.st_dev == self.st_dev && at.st_ino == self.st_ino) return std::nullopt;
+        return ExtentFile{name, path, false, at.st_dev, at.st_ino};
+    };
+
+    // A Windows name below the descriptor's folder keeps its own folders.
+    const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (!absolute && name.find('\\') != std::string::npos) {
+        std::string local = name;
+        std::replace(local.begin(), local.end(), '\\', '/');
+        if (auto found = moved(folder + local)) return found;
+    }
+    const std::string base = foreignBaseName(name);
+    if (base.empty()) return std::nullopt;
+    if (auto found = moved(folder + base)) return found;
+
+    // In another letter case, when just one file answers to the name.
+    std::optional<ExtentFile> only;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameButForCase(entry, base)) continue;
+        auto found = moved(folder + entry);
+        if (!found) continue;
+        if (only) return std::nullopt;
+        only = std::move(found);
+    }
+    if (failed) return std::nullopt;
+    return only;
+}
+
+}  // namespace
+
 OpenedImage openVmdkImage(const std::string& path) {
     auto cause = [](libvmdk_error_t*& e) { return causeOf(e, libvmdk_error_backtrace_sprint, libvmdk_error_free); };
     libvmdk_error_t* error = nullptr;
@@ -164,14 +249,14 @@
         return give_up("a snapshot: it holds only the changes to its parent disk, which is not supported", true);
     if (error) libvmdk_error_free(&error);
 
-    // The extents, each by the name the descriptor gives, in the
-    // descriptor's folder. A disk of one sparse extent is its own file: that
-    // file is read whatever it is called now, since the descriptor inside it
-    // still names the file it was made as.
+    // The extents, each by the name the descriptor gives (findExtentFile). A
+    // sparse file with its descriptor inside and one extent is its own file:
+    // it is read whatever it is called now, since that descriptor still names
+    // the file it was made as. A descriptor of text alone never is.
     int extents = 0;
     if (libvmdk_handle_get_number_of_extents(handle, &extents, &error) != 1 || extents <= 0)
         return give_up(error ? cause(error) : "its descriptor lists no extents", true);
-    std::vector<std::string> files;
+    std::vector<ExtentFile> files;
     for (int i = 0; i < extents; ++i) {
         libvmdk_extent_descriptor_t* extent = nullptr;
         if (libvmdk_handle_get_extent_descriptor(handle, i, &extent, &error) != 1) return give_up(cause(error), true);
@@ -186,31 +271,37 @@
         }
         libvmdk_extent_descriptor_free(&extent, nullptr);
         if (type == LIBVMDK_EXTENT_TYPE_ZERO) continue;
-        if (extents == 1 && type == LIBVMDK_EXTENT_TYPE_SPARSE && !name.empty() &&
-            name.find('/') == std::string::npos) {
-            files.push_back(path);
+        if (extents == 1 && type == LIBVMDK_EXTENT_TYPE_SPARSE && !name.empty() && holdsSparseExtent(path)) {
+            files.push_back({name, path, true});
             continue;
         }
         if (name.empty()) return give_up("extent " + std::to_string(i + 1) + " has no file name", true);
-        const std::string full = name[0] == '/' ? name : folderOf(path) + "/" + name;
-        struct stat st{};
-        if (::stat(full.c_str(), &st) != 0) return give_up("extent file " + baseName(full) + " is missing", true);
-        files.push_back(full);
+        auto found = findExtentFile(path, name);
+        if (!found) return give_up("extent file " + baseName(name) + " is missing", true);
+        // Files of one name from two folders of the old host: a single file
+        // beside the descriptor cannot stand for both.
+        for (const ExtentFile& other : files)
+            if (other.name != name && !(other.asWritten && found->asWritten) && other.device == found->device &&
+                other.inode == found->inode)
+                return give_up("extent files " + other.name + " and " + name + " are two files, but only one " +
+                                   baseName(found->path) + " is here",
+                               true);
+        files.push_back(std::move(*found));
     }
     libbfio_error_t* bfioError = nullptr;
     if (libbfio_pool_initialize(&pool, 0, 64, &bfioError) != 1) {
         libbfio_error_free(&bfioError);
         return give_up("cannot prepare its extent files", true);
     }
-    for (const std::string& f : files) {
+    for (const ExtentFile& f : files) {
         libbfio_handle_t* file = nullptr;
         int entry = 0;
         if (libbfio_file_initialize(&file, &bfioError) != 1 ||
-            libbfio_file_set_name(file, f.c_str(), f.size(), &bfioError) != 1 ||
+            libbfio_file_set_name(file, f.path.c_str(), f.path.size(), &bfioError) != 1 ||
             libbfio_pool_append_handle(pool, &entry, file, LIBBFIO_OPEN_READ, &bfioError) != 1) {
             if (file) libbfio_handle_free(&file, nullptr);
             libbfio_error_free(&bfioError);
-            return give_up("cannot open extent file " + baseName(f), true);
+            return give_up("cannot open extent file " + baseName(f.path), true);
         }
     }
     if (libvmdk_handle_open_extent_data_files_file_io_pool(handle, pool, &error) != 1)
